When a check fails in the drive joint tests, the output often doesn't say what failed. Two of the rest-target cases both print "spring 300", a missed target rotation isn't identified, and a limb out of bounds is reported only by its drive case. The crouching-knees test reports non-finite poses as a bare false. Failures in these tests should identify the case or phase. For the standing body, they should also name the limb or joint involved, and give the step for non-finite poses and joint gaps. Tolerances and simulated scenarios must stay as they are.

These tests run whole tables of drives and targets through a simulation, and a failure is only useful if it says which row and which part of the body went wrong. At the moment the comparisons are sound, but much of what they know is thrown away before a message is printed. I want to keep the comparisons and fix what they report.

The clearest example is the rest-target test. Its sag check prints only `c.drive.spring`, and two rows have a spring of 300: one is `{1.5f, {300.0f, 5.0f}}`, the other is `{1.5f, {300.0f, 0.3f, 1.5f}}`, which is capped at 1.5 N·m. If either sags wrongly, the message is "spring 300" both times. The angular velocity check that follows the sag check has no message at all, so it doesn't identify the row either.

For this test a `SCOPED_TRACE` built from the mass, spring, damper and maximum torque is the right tool. GoogleTest attaches a trace to every failure within the scope, so the sag, velocity and elbow checks all get the same identification without repeating it. With the new trace, the first of those two rows reads "spring 300, damper 5", and the other shows its own damper and a limit of 1.5. The sag check's own message can then simply say that the numbers are in radians.

The target rotation test loops over bare quaternions. A failed angle comparison there prints two small radian values and nothing about the target. I give each rotation a readable name and trace it. Binding the pair as `name` and `target` means the body of the loop keeps using `target` exactly as it does now. The four rotations and their order don't change.

The standing body needs more than a row name. `Limb` creates every part with the entity name "Limb", so even if a message printed a path, a thigh and a shin couldn't be told apart. I therefore pass the name in. `Entity::Path` joins the names from the root down, so a knee on the left side becomes "Unit/Hip/LeftThigh/LeftShin". `Entity::Right` is +X, so the side with the factor -1 is the left one.

Renaming the entities shouldn't affect the simulation. The bodies, colliders and joints are still made in the same order with the same numbers, and the physics headers describe collision filtering by layer and by `BodyGroup`, not by name. The tests hold pointers to the limbs rather than looking them up by path, so probably nothing depends on the old name.

`Finite` currently answers for the whole body with one boolean, and `WidestJointGap` returns one float. Both functions visit the guilty body or joint and then forget it. I considered having each return a small struct, but both standing tests call the two together after every step and accumulate the results by hand. One `Record`, updated by one `Watch` call per step, holds the same accumulated facts together with the place and the step.

`Watch` keeps the first body whose pose isn't finite, because the bodies that fail after it are probably just consequences. It stores a description rather than a pointer: the path, the position and the rotation at that moment. The position and rotation matter because a NaN in only the rotation points to a different fault from a NaN in the position. An empty string means that every pose has been finite so far.

For the gap I keep the largest one with a strict `gap > record.widestGap`. This treats a NaN distance as `std::max` does now with the running maximum as its first argument: the comparison is false and the old maximum stays. A NaN gap is therefore still not recorded as a width, but the non-finite pose behind it is caught by the body scan in the same call. The joint path is only built when the maximum grows.

Take the weak-drive case "knees 1/0" and suppose a shin's pose becomes NaN on step 37. Today `firstBad` is 37, the loop stops, and the failure compares 37 with -1 and names the case, but not the shin. With the record, the loop stops after the same step because `notFinite` is no longer empty, and the failure shows the shin's path, its coordinates and "step 37", with the case name in the trace.

The bounds checks in that test have the same gap. If one limb ended at x = 2, `std::abs(p.x)` would be 2 against a limit of 1.5, and the message would give only the drive case. The new message gives the limb's path and full pose, which shows at once whether a single shin slid away or the whole body did. I leave the limits of 1.5, 0 and 1.6 metres alone, as well as the 0.05 metre limit on the joint gap, because they express what the test is for.

The crouch test is the weakest of the standing tests in this respect. It folds 2 seconds of strong knees, 3 seconds of weak knees and 3 seconds of restored knees into one `finite` flag and one `widestGap`. A failure there is `EXPECT_TRUE(finite)` with no phase, step or limb. A joint that opens while the knees are weak is a different problem from one that opens when the strong drive snaps back, and the current output can't distinguish them.

I therefore give each run its own `Record` and make the finiteness and gap checks inside the lambda, under a trace with the phase name. Steps are then counted from the start of the phase, which is when the drive was last set. The conditions remain equivalent: every step of all three runs is still checked, and a maximum under 0.05 in each run is the same as an overall maximum under 0.05. One consequence is that a pose that stays broken is reported again by the later phases, but the first report carries the earliest phase. `EXPECT_` macros don't return from the function, so they're safe in a lambda that returns a `Pose`.

No new scenario is needed, since the existing tables already exercise these paths and passing runs should still pass with the same comparisons. To check the messages themselves, I would temporarily tighten one limit in each test and read the output. The rest-target rows with spring 300 and the three crouch phases deserve the closest look, because those are the failures that are hardest to identify now.

@@ -65,8 +65,9 @@
         std::vector<glm::vec3> connectedAnchors;  // of `joints`, in the connected limb's frame
         std::vector<Body*> bodies;
     };
-    engine::Entity* Limb(engine::Entity* parent, glm::vec3 at, float mass, float radius, float length) {
-        engine::Entity* e = world.CreateEntity("Limb", parent);
+    engine::Entity* Limb(const char* name, engine::Entity* parent, glm::vec3 at, float mass, float radius,
+                         float length) {
+        engine::Entity* e = world.CreateEntity(name, parent);
         e->SetWorldPosition(at);
         e->AddComponent<Body>()->mass = mass;
         auto* capsule = e->AddComponent<engine::CapsuleCollider>();
@@ -88,39 +89,61 @@
         Standing s;
         s.unit = world.CreateEntity("Unit");
         s.unit->AddComponent<engine::BodyGroup>();
-        engine::Entity* hip = Limb(s.unit, {0, 1.0f, 0}, 3.0f, 0.15f, 0.5f);
+        engine::Entity* hip = Limb("Hip", s.unit, {0, 1.0f, 0}, 3.0f, 0.15f, 0.5f);
         s.hipJoint = hip->AddComponent<DriveJoint>();
         s.hipJoint->SetLinearMotion(JointMotion::Free, JointMotion::Free, JointMotion::Free);
         s.hipJoint->twistDrive = s.hipJoint->swingDrive = {800.0f, 30.0f};
-        engine::Entity* chest = Limb(hip, {0, 1.4f, 0}, 3.0f, 0.15f, 0.45f);
+        engine::Entity* chest = Limb("Chest", hip, {0, 1.4f, 0}, 3.0f, 0.15f, 0.45f);
         Join(s, chest, hip, {0, -0.2f, 0}, {400.0f, 8.0f});
         for (const float side : {-1.0f, 1.0f}) {
-            engine::Entity* thigh = Limb(hip, {0.12f * side, 0.7f, 0}, 1.5f, 0.08f, 0.45f);
-            engine::Entity* shin = Limb(thigh, {0.12f * side, 0.29f, 0}, 1.0f, 0.07f, 0.44f);
+            const bool left = side < 0.0f;
+            engine::Entity* thigh =
+                Limb(left ? "LeftThigh" : "RightThigh", hip, {0.12f * side, 0.7f, 0}, 1.5f, 0.08f, 0.45f);
+            engine::Entity* shin =
+                Limb(left ? "LeftShin" : "RightShin", thigh, {0.12f * side, 0.29f, 0}, 1.0f, 0.07f, 0.44f);
             Join(s, thigh, hip, {0, 0.22f, 0}, {250.0f, 5.0f});
             s.knees.push_back(Join(s, shin, thigh, {0, 0.21f, 0}, {150.0f, 3.0f}));
         }
         s.bodies = s.unit->FindAllInChildren<Body>();
         return s;
     }
-    static bool Finite(const Standing& s) {
-        for (const Body* b : s.bodies) {
-            const glm::vec3 p = b->Position();
-            const glm::quat q = b->Rotation();
-            if (!std::isfinite(p.x + p.y + p.z) || !std::isfinite(q.w + q.x + q.y + q.z)) return false;
-        }
-        return true;
-    }
-    // The widest a joint between limbs stands open: its two anchors' distance.
-    static float WidestJointGap(const Standing& s) {
-        float widest = 0.0f;
+    static bool Finite(const Body& b) {
+        const glm::vec3 p = b.Position();
+        const glm::quat q = b.Rotation();
+        return std::isfinite(p.x + p.y + p.z) && std::isfinite(q.w + q.x + q.y + q.z);
+    }
+    // A body's path, position and rotation (w first), to name it in a failure message.
+    static std::string Describe(const Body& b) {
+        const glm::vec3 p = b.Position();
+        const glm::quat q = b.Rotation();
+        std::string text = b.GetEntity().Path() + " at";
+        for (const float v : {p.x, p.y, p.z}) text += " " + std::to_string(v);
+        text += ", rotation";
+        for (const float v : {q.w, q.x, q.y, q.z}) text += " " + std::to_string(v);
+        return text;
+    }
+    // What a run of a standing body showed, with the place and step for failure messages.
+    struct Record {
+        int steps = 0;
+        std::string notFinite;   // the first body whose pose is not finite; "" while there is none
+        float widestGap = 0.0f;  // the widest a joint between limbs stood open: its two anchors' distance
+        std::string widestAt;    // that joint
+    };
+    // Call after every physics step of the run.
+    static void Watch(const Standing& s, Record& record) {
+        const std::string when = ", step " + std::to_string(++record.steps);
+        for (const Body* b : s.bodies)
+            if (record.notFinite.empty() && !Finite(*b)) record.notFinite = Describe(*b) + when;
         for (size_t i = 0; i < s.joints.size(); ++i) {
             const DriveJoint& joint = *s.joints[i];
             const glm::vec3 own = joint.GetEntity().LocalToWorldPoint(joint.anchor);
             const glm::vec3 other = joint.otherBody.Get()->GetEntity().LocalToWorldPoint(s.connectedAnchors[i]);
-            widest = std::max(widest, glm::length(own - other));
-        }
-        return widest;
+            const float gap = glm::length(own - other);
+            if (gap > record.widestGap) {
+                record.widestGap = gap;
+                record.widestAt = joint.GetEntity().Path() + when;
+            }
+        }
     }
     // The knees' bend: the angle between each shin and its thigh, the larger of the two.
     static float KneeBend(const Standing& s) {
@@ -161,9 +184,11 @@
             (std::min(c.drive.spring * mid, c.drive.maxTorque) < weight * std::cos(mid) ? low : high) = mid;
         }
         const float predicted = low;
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << " kg, spring " << c.drive.spring << ", damper "
+                                          << c.drive.damper << ", at most " << c.drive.maxTorque << " N·m");
         // The solver's finite passes over the joint rows leave a stiff spring a little extra
         // sag (a few tenths of a degree); a spring capped for stability sags tenths of a radian.
-        EXPECT_NEAR(sag, predicted, predicted * 0.05f + 0.005f) << "spring " << c.drive.spring;
+        EXPECT_NEAR(sag, predicted, predicted * 0.05f + 0.005f) << "sag in radians";
         EXPECT_LT(glm::length(arm.forearm->GetComponent<Body>()->AngularVelocity()), 0.01f);
         // The elbow stays where it was.
         EXPECT_LT(glm::length(arm.forearm->LocalToWorldPoint({-0.15f, 0, 0}) - glm::vec3(0, 2, 0)), 0.005f);
@@ -173,13 +198,18 @@
 }
 
 TEST_F(DriveJointTest, DriveReachesAndHoldsItsTargetRotation) {
-    const glm::quat targets[] = {
-        glm::angleAxis(40.0f * DEG, glm::vec3(1, 0, 0)),
-        glm::angleAxis(40.0f * DEG, glm::vec3(0, 1, 0)),
-        glm::angleAxis(-60.0f * DEG, glm::vec3(0, 0, 1)),
-        glm::angleAxis(120.0f * DEG, glm::normalize(glm::vec3(1, 1, 0))),
-    };
-    for (const glm::quat& target : targets) {
+    struct Case {
+        const char* name;
+        glm::quat target;
+    };
+    const Case cases[] = {
+        {"40 degrees about X", glm::angleAxis(40.0f * DEG, glm::vec3(1, 0, 0))},
+        {"40 degrees about Y", glm::angleAxis(40.0f * DEG, glm::vec3(0, 1, 0))},
+        {"-60 degrees about Z", glm::angleAxis(-60.0f * DEG, glm::vec3(0, 0, 1))},
+        {"120 degrees about X+Y", glm::angleAxis(120.0f * DEG, glm::normalize(glm::vec3(1, 1, 0)))},
+    };
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
         Arm arm = MakeArm(1.0f, {400.0f, 4.0f}, false);
         arm.joint->driveTarget = target;
         Seconds(2.0f);
@@ -273,23 +303,22 @@
             s.hipJoint->twistDrive = s.hipJoint->swingDrive = c.drive;
         else
             SetKnees(s, c.drive);
-        int firstBad = -1;
-        float widestGap = 0.0f;
-        for (int i = 0; i < 500 && firstBad < 0; ++i) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        for (int i = 0; i < 500 && record.notFinite.empty(); ++i) {
             Steps(1);
-            if (!Finite(s)) firstBad = i + 1;
-            widestGap = std::max(widestGap, WidestJointGap(s));
-        }
-        EXPECT_EQ(firstBad, -1) << c.name << ": a pose is not finite after this many steps";
+            Watch(s, record);
+        }
+        EXPECT_EQ(record.notFinite, "") << "a pose is not finite";
         // A falling ragdoll opens its joints by a few centimetres at most; a joint gone soft
         // comes apart by its limbs' lengths.
-        EXPECT_LT(widestGap, 0.05f) << c.name;
+        EXPECT_LT(record.widestGap, 0.05f) << record.widestAt;
         for (const Body* b : s.bodies) {
             const glm::vec3 p = b->Position();
-            EXPECT_LT(std::abs(p.x), 1.5f) << c.name;
-            EXPECT_LT(std::abs(p.z), 1.5f) << c.name;
-            EXPECT_GT(p.y, 0.0f) << c.name;
-            EXPECT_LT(p.y, 1.6f) << c.name;
+            EXPECT_LT(std::abs(p.x), 1.5f) << Describe(*b);
+            EXPECT_LT(std::abs(p.z), 1.5f) << Describe(*b);
+            EXPECT_GT(p.y, 0.0f) << Describe(*b);
+            EXPECT_LT(p.y, 1.6f) << Describe(*b);
         }
         world.Destroy(s.unit);
         Steps(1);
@@ -303,26 +332,25 @@
     Standing s = MakeStanding();
     const float target = 0.6f;
     for (DriveJoint* knee : s.knees) knee->driveTarget = glm::angleAxis(target, glm::vec3(1, 0, 0));
-    bool finite = true;
-    float widestGap = 0.0f;
     struct Pose {
         float hipY, bend;
     };
-    const auto run = [&](float seconds) {
+    const auto run = [&](const char* phase, float seconds) {
+        SCOPED_TRACE(phase);
+        Record record;
         for (int i = 0; i < int(seconds / STEP + 0.5f); ++i) {
             Steps(1);
-            finite = finite && Finite(s);
-            widestGap = std::max(widestGap, WidestJointGap(s));
-        }
+            Watch(s, record);
+        }
+        EXPECT_EQ(record.notFinite, "") << "a pose is not finite";
+        EXPECT_LT(record.widestGap, 0.05f) << record.widestAt;
         return Pose{s.hipJoint->GetEntity().WorldPosition().y, KneeBend(s)};
     };
-    const Pose strong = run(2.0f);
+    const Pose strong = run("strong knees", 2.0f);
     SetKnees(s, {5.0f, 0.1f});
-    const Pose weak = run(3.0f);
+    const Pose weak = run("weakened knees", 3.0f);
     SetKnees(s, {150.0f, 3.0f});
-    const Pose again = run(3.0f);
-    EXPECT_TRUE(finite);
-    EXPECT_LT(widestGap, 0.05f);
+    const Pose again = run("restored knees", 3.0f);
     EXPECT_NEAR(strong.bend, target, 0.25f) << "the strong knees hold the crouch, sagging a little";
     EXPECT_GT(weak.bend, strong.bend + 0.5f) << "the weak knees give way";
     EXPECT_LT(weak.hipY, strong.hipY - 0.1f);
